The helper in the decoder tests that runs a whole stream and returns its samples accepts the stream only as one run of bytes. A player hands over one packet per call, often as bare access units with no ADTS header, and the helper cannot check that this gives the same samples. We want stream tests that feed one packet per call. They should cover ADTS frames, bare access units, frames of several raw data blocks, small output buffers, channel conversion and resampling, each compared with the stream decoded in one piece. Existing checks stay as they are.

`DecodeThrough` is the helper that turns a stream into samples. It takes one `const Bytes& data`, and each call to `AACDecDecode` is offered everything from `pos` to the end of that data. With a large output buffer a single call can therefore run through many frames. This is a legal way to use the interface, but it differs from how a player works, because a demuxer delivers one packet at a time.

The difference matters because a packet end is a place where the decoder has to stop and carry state over. The overlap of the filter bank, the pending output and the resampling position all have to survive until the next call. With one long input, the output buffer is what ends most calls. Nothing in the helper can make a call end because the input ran out at a frame boundary in the middle of the stream.

A related gap concerns bare access units. They have no sync word and no length field, so the packet boundary is the only outside information about where a unit ends. A helper that knows only one run of bytes cannot express that boundary. The `Stream` record already keeps the units in `raw`, so the input for such a test exists and needs no new encoding.

I make the general form the one that takes a list of packets, and I call it `DecodePackets`. `DecodeThrough` keeps its name, parameters and defaults, and passes its data on as a list with one entry. Existing callers compile as before. For a single packet the loop follows the same path as today, because the step to a next packet needs `packet + 1 < packets.size()`, which is false there.

The alternative I consider is a limit on the number of bytes offered per call, which would cut the stream at arbitrary places. For ADTS that leaves partial frames and partial headers at the end of most inputs, and the outcome then depends on how the sync search treats a few leftover bytes. For bare access units a cut inside a unit has no defined meaning at all. Packets are the unit the engine works with, so I stay with them.

A second copy of the loop for packets would also work, but the loop holds the delicate part, namely when to call again and when to stop. Two copies could drift apart, and then a mismatch between the two kinds of input might come from the helper instead of the decoder. With one loop, the only difference between the two runs is what each call is offered.

When a packet is used up, the loop moves to the next one at once, even if the code is `AACDEC_OUTPUT_PENDING`. Draining the output with empty input first would be simpler to picture, but it would never offer new input while samples wait. The interface promises that pending samples go out first, so moving on immediately exercises that promise at every packet end where output is left over.

The stop condition keeps its meaning. Pending output keeps the loop alive after the last packet, and a call that neither consumes nor writes ends it. A call that writes but consumes nothing does not end it, which a frame of several raw data blocks needs, since the same packet has to be offered again until its last block. If the decoder gets stuck on a packet in the middle, the result comes out short and the comparison fails.

Take two stereo ADTS frames of 300 and 280 bytes, each decoding to 4096 bytes, and a buffer of 1 << 20 bytes. Under the present lines the first call is offered 580 bytes and can return both frames. Under the new lines, given as two packets, the first call is offered 300 bytes and the second 280, so the second frame needs a call of its own. The 8192 bytes of output have to be identical.

With a buffer of 1000 bytes and the same two packets, the first call consumes 300 bytes, writes 1000 and leaves 3096 pending. The next call is already offered the 280-byte packet, yet it should write pending samples and consume nothing. The remaining 96 bytes of the first frame then share a call with the start of the second frame. This is a path I want the equality check to cover.

For the plain stereo case I choose the capacities 37, 1000, 4095 and 4097 at an odd address, around the 4096 bytes of one frame. A separate run uses exactly 4096 bytes and records the codes. Each packet then has to take exactly one call that answers `AACDEC_OK`, so the list of codes has one entry per packet. That pins the call count as well as the samples.

The bare access units are compared with the ADTS decode of the same encoded signal, at 44100 and 48000 Hz in stereo and at 22050 Hz in mono. The length of the ADTS result is asserted first, so two empty results cannot pass as equal. I also decode the units joined into one run of bytes. The same 44100 Hz stereo units already have to decode back to back inside an ADTS frame without CRC, so the end of a unit is found from its own syntax.

Resampling is where a packet end could do quiet damage. From 44100 to 8000 Hz the step is 706 in units of 1/128 input sample. Output 185 lies at 130610, inside the first 1024 samples, and output 186 lies at 131316, which is sample 1 of the second frame plus 116/128. If the position started over with each packet, that output would fall on sample 0 instead, and the comparison would show it. I run this in stereo and in mono, together with the half rate and the plain mono mix.

For frames of several raw data blocks I pass the existing `frames` list as packets, once with room for one block and once with a large buffer. With 4096 bytes each frame takes four calls that answer `AACDEC_OK`, so the codes number four per frame, and this holds with and without CRC. All the new expectations compare the decoder with itself or follow from the interface, so they need no stored reference data. The comment at the top of the file also has to mention packet input.

@@ -1,6 +1,7 @@
 // The decoding interface: return codes for bad input, pending output through small buffers,
-// the output shapes and rates, several raw data blocks per ADTS frame, resampling across frame
-// ends, refused upsampling, and reads of stream bytes that stay bounded.
+// input offered one packet per call as ADTS frames and as bare access units, the output shapes and
+// rates, several raw data blocks per ADTS frame, resampling across frame ends, refused upsampling,
+// and reads of stream bytes that stay bounded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,9 +54,10 @@
     return s;
 }
 
-// Decodes a whole byte stream through an output buffer of `capacity` bytes starting `offset`
-// bytes into its allocation, calling again as the interface asks.
-Pcm DecodeThrough(const AACDecStreamInfo& info, const Bytes& data, int capacity, int offset,
+// Decodes a list of packets, at least one, through an output buffer of `capacity` bytes starting
+// `offset` bytes into its allocation, calling again as the interface asks. A call is offered what
+// is left of one packet and never sees the packet after it.
+Pcm DecodePackets(const AACDecStreamInfo& info, const std::vector<Bytes>& packets, int capacity, int offset,
                   const AACDecOutputSpec* spec = nullptr, std::vector<int>* codes = nullptr)
 {
     AACDecHandle h = AACDecOpen(&info, spec);
@@ -64,12 +66,14 @@
     // that is not aligned for 16-bit samples.
     std::vector<uint8_t> storage(static_cast<size_t>(capacity + offset));
     Bytes out;
-    size_t pos = 0;
+    size_t packet = 0;
+    size_t pos = 0; // within the current packet
     int32_t frames = 0;
     // The bound turns a decoder that stops making progress into a wrong result instead of a test
     // that hangs.
     for (int guard = 0; guard < 1000000; ++guard) {
-        AACDecInput in{data.data() + pos, int32_t(data.size() - pos), 0};
+        const Bytes& p = packets[packet];
+        AACDecInput in{p.data() + pos, int32_t(p.size() - pos), 0};
         AACDecOutput o{storage.data() + offset, capacity, 0};
         int code = AACDecDecode(h, &in, &o, &frames);
         if (codes != nullptr) {
@@ -77,11 +81,18 @@
         }
         out.insert(out.end(), storage.begin() + offset, storage.begin() + offset + o.written);
         pos += size_t(in.consumed);
-        // Pending output keeps the loop going even when the input is used up. Otherwise it ends at
-        // the end of the data, or when a call neither took nor gave anything. A call that writes
-        // but consumes nothing must not end it, because a frame of several blocks is consumed only
-        // with its last block.
-        if (code != AACDEC_OUTPUT_PENDING && (pos >= data.size() || (in.consumed == 0 && o.written == 0))) {
+        // A packet that is used up makes way for the next one at once, even with output pending:
+        // the decoder has to hand out the pending samples before it decodes the new packet.
+        if (pos >= p.size() && packet + 1 < packets.size()) {
+            ++packet;
+            pos = 0;
+            continue;
+        }
+        // Pending output keeps the loop going even when the last packet is used up. Otherwise it
+        // ends with the last packet, or when a call neither took nor gave anything. A call that
+        // writes but consumes nothing must not end it, because a frame of several blocks is
+        // consumed only with its last block.
+        if (code != AACDEC_OUTPUT_PENDING && (pos >= p.size() || (in.consumed == 0 && o.written == 0))) {
             break;
         }
     }
@@ -91,6 +102,13 @@
     Pcm pcm(out.size() / 2);
     std::memcpy(pcm.data(), out.data(), pcm.size() * 2);
     return pcm;
+}
+
+// Decodes a whole byte stream offered in one piece, so that a single call may take many frames.
+Pcm DecodeThrough(const AACDecStreamInfo& info, const Bytes& data, int capacity, int offset,
+                  const AACDecOutputSpec* spec = nullptr, std::vector<int>* codes = nullptr)
+{
+    return DecodePackets(info, {data}, capacity, offset, spec, codes);
 }
 
 // ---- Return codes -------------------------------------------------------------------------------
@@ -504,6 +522,50 @@
     AACDecClose(h);
 }
 
+// A player gets its input from a demuxer, one packet per call. The samples must be those of the
+// stream offered in one piece, whether or not a packet's output fits the buffer.
+TEST(Output, OnePacketPerCallGivesTheSamplesOfTheWholeStream)
+{
+    const Stream& s = Encoded(44100, 2);
+    std::vector<Bytes> adts = s.Adts();
+    AACDecStreamInfo info = PlainInfo(AACDEC_HEADER_ADTS, 44100, 2);
+    Pcm whole = DecodeThrough(info, Concat(adts), 1 << 20, 0);
+    ASSERT_EQ(adts.size() * 2048, whole.size());
+    // A packet decodes to 4096 bytes. Below that, the next packet is offered while samples of the
+    // one before are still pending.
+    for (int capacity : {37, 1000, 4095, 4097}) {
+        EXPECT_EQ(whole, DecodePackets(info, adts, capacity, 1)) << "capacity " << capacity;
+    }
+    // A buffer of exactly one frame leaves nothing pending, so each packet takes a single call.
+    std::vector<int> codes;
+    EXPECT_EQ(whole, DecodePackets(info, adts, 4096, 0, nullptr, &codes));
+    EXPECT_EQ(std::vector<int>(adts.size(), AACDEC_OK), codes);
+}
+
+// Access units from a container have no ADTS header: rate and channels come from the description
+// alone. The samples must be those of the same units inside ADTS frames.
+TEST(Output, BareAccessUnitsGiveTheSamplesOfTheAdtsStream)
+{
+    struct Shape {
+        int rate;
+        int channels;
+    };
+    for (const Shape& c : {Shape{44100, 2}, Shape{48000, 2}, Shape{22050, 1}}) {
+        const Stream& s = Encoded(c.rate, c.channels);
+        AACDecStreamInfo adtsInfo = PlainInfo(AACDEC_HEADER_ADTS, c.rate, c.channels);
+        Pcm expected = DecodeThrough(adtsInfo, Concat(s.Adts()), 1 << 20, 0);
+        // The length is pinned first, so that two empty results cannot pass as equal.
+        ASSERT_EQ(s.raw.size() * 1024 * size_t(c.channels), expected.size()) << c.rate;
+        AACDecStreamInfo rawInfo = PlainInfo(AACDEC_HEADER_RAW, c.rate, c.channels);
+        std::vector<int> codes;
+        EXPECT_EQ(expected, DecodePackets(rawInfo, s.raw, 1 << 16, 0, nullptr, &codes)) << c.rate;
+        EXPECT_EQ(std::vector<int>(s.raw.size(), AACDEC_OK), codes) << c.rate;
+        EXPECT_EQ(expected, DecodePackets(rawInfo, s.raw, 37, 3)) << c.rate;
+        // Back to back, the end of each unit is known only from its own syntax.
+        EXPECT_EQ(expected, DecodeThrough(rawInfo, Concat(s.raw), 1 << 20, 0)) << c.rate;
+    }
+}
+
 TEST(Output, ChannelShapes)
 {
     const Stream& m = Encoded(22050, 1);
@@ -642,6 +704,29 @@
     }
 }
 
+// The resampling position is carried from one packet to the next, so converted output does not
+// depend on how the input was divided into calls.
+TEST(Rates, ConvertedOutputIsTheSamePacketByPacket)
+{
+    const Stream& s = Encoded(44100, 2);
+    std::vector<Bytes> adts = s.Adts();
+    AACDecStreamInfo adtsInfo = PlainInfo(AACDEC_HEADER_ADTS, 44100, 2);
+    AACDecStreamInfo rawInfo = PlainInfo(AACDEC_HEADER_RAW, 44100, 2);
+    // At 8000 Hz the step is 706/128 input samples. Output 186 lies at 131316/128, 1 + 116/128
+    // samples into the second packet, so starting over at a packet end would show.
+    for (const AACDecOutputSpec& spec : {AACDecOutputSpec{1, 0}, AACDecOutputSpec{2, 22050},
+                                         AACDecOutputSpec{2, 8000}, AACDecOutputSpec{1, 8000}}) {
+        Pcm whole = DecodeThrough(adtsInfo, Concat(adts), 1 << 20, 0, &spec);
+        ASSERT_FALSE(whole.empty()) << spec.channels << " " << spec.sampleRate;
+        for (int capacity : {1 << 20, 1000}) {
+            EXPECT_EQ(whole, DecodePackets(adtsInfo, adts, capacity, 0, &spec))
+                << spec.channels << " " << spec.sampleRate << " capacity " << capacity;
+            EXPECT_EQ(whole, DecodePackets(rawInfo, s.raw, capacity, 0, &spec))
+                << "raw " << spec.channels << " " << spec.sampleRate << " capacity " << capacity;
+        }
+    }
+}
+
 // A rate above the described one makes the open fail, while asking for exactly that rate is
 // accepted.
 TEST(Rates, AboveTheDecodedRateIsRefused)
@@ -782,6 +867,12 @@
         // A 4096-byte buffer holds exactly one stereo block, so each call can deliver one without
         // leaving output pending.
         EXPECT_EQ(blocks, DecodeThrough(info, multi, 4096, 0, nullptr, &codes));
+        // With each frame as a packet of its own, the one-block buffer takes four calls per frame,
+        // and a large buffer gives the same samples.
+        std::vector<int> packetCodes;
+        EXPECT_EQ(blocks, DecodePackets(info, frames, 4096, 0, nullptr, &packetCodes)) << crc;
+        EXPECT_EQ(std::vector<int>(frames.size() * 4, AACDEC_OK), packetCodes) << crc;
+        EXPECT_EQ(blocks, DecodePackets(info, frames, 1 << 20, 0)) << crc;
         AACDecHandle h = AACDecOpen(&info, nullptr);
         std::vector<uint8_t> out(4096);
         int32_t n = 0;
